Writing audio in one large block makes the writer hold that whole block again in the encoder's sample format, in buffers that keep their size until the writer is destroyed. The frame count is also narrowed to an int, so a block beyond that range is refused or silently cut short. I want memory use to stay small and steady however long a block the caller passes, and blocks of any length to be encoded in full. The sizes and order of the frames the encoder receives, the silent first frame and the values of FramesEncoded must stay as they are.

At present, a call to Write converts everything it is given in one step. Convert asks swr_get_out_samples for an upper bound, sizes each vector in Planes for that many samples, converts the block, and then copies the result into the AVAudioFifo. Drain only starts after that, reading frames of FrameSize back out and encoding them. The encoder therefore sees nothing until a second and a third copy of the whole block exist in its own sample format.

Those copies also stay around. Planes only ever grows, because a plane is resized only when it is smaller than needed. The FIFO starts at FrameSize * 4 and grows on write, and it probably never shrinks. One long Write thus fixes the footprint for the rest of the writer's life. This is a realistic case, because the WMA writer hands the block it receives to Write in a single call.

Ten minutes of stereo at 44100 Hz without a rate change makes the cost concrete. That is 26,460,000 frames, and for an encoder that takes 4-byte float samples Planes needs at least 211,680,000 bytes, with the same amount again in the FIFO. The encoder meanwhile works through frames of perhaps 1152 or 4096 samples and needs none of the rest.

The second problem is the static_cast<int>(frames) in Write. A count of 3,000,000,000 becomes -1,294,967,296, which libswresample probably refuses, so a valid block fails. A count of 4,294,968,296 becomes 1000: Write converts 1000 frames and returns true, and the remainder is lost without any sign. Such blocks are extreme, but the parameter is a std::size_t and promises to accept them.

Both problems have one cause, namely that the unit of work is the caller's block. I want it to be a size the writer chooses. A new State member, Feed, walks the input in pieces of at most InputBlockFrames, which is 32768, and passes each piece to Convert. The narrowing cast then applies only to a count that is already bounded. The pointer advances by the piece's frame count times Format.InputChannels, since the PCM is interleaved.

I could stop there and keep the FIFO, and memory would already be bounded. But once the pieces are small, the FIFO's only remaining job is to carry an incomplete encoder frame from one call to the next. The AVFrame that goes to the encoder can do that itself. So I let Frame stay partly filled between calls, with Filled counting how much of it is used, and drop the FIFO along with its deleter. Each converted sample is then copied once on its way to the encoder instead of twice.

Going further and converting directly into Frame would remove the last copy too, and I decide against it. The converter would have to hold back whatever did not fit, and I would have to fetch that output without ending the stream. A null input pointer already means flush, so the distinction would be subtle, and an error would show up as damaged audio in the middle of a file. An intermediate buffer of bounded size is a small price for keeping the conversion call as it is.

That intermediate buffer becomes an AVFrame named Converted. A small helper, Allocate, gives a frame a buffer in the encoder's format, rate and layout, and it serves both Converted and Frame. It replaces the hand-written arithmetic over planar and packed formats, the vector of vectors, and the pointer vector built on every call. Converted still grows when the bound asks for more room, but the bound now follows a piece of at most 32768 input frames plus what the converter holds, scaled by the rate change.

The encoder must receive the same frames as now. Take a frame size of 1152 and 3000 converted frames. Today the FIFO yields two frames and keeps 696. In Queue, the copy fills and encodes Frame twice and leaves Filled at 696. If 500 more frames arrive, the FIFO would hold 1196, encode one frame and keep 44; Queue copies 456 to complete the frame, encodes it, and then copies the remaining 44 into a new one. The pts values match too, because NextPts advances by the number of frames sent in both versions.

Each encoder frame still needs its own buffer, because the encoder may keep a reference to the previous one. Queue therefore calls Allocate whenever Filled is zero, which is the case after every encode. The short last frame differs slightly: its buffer now has room for FrameSize samples while nb_samples says how many are valid. Encoders go by nb_samples, so this is safe, and I note it in a comment where the count is set.

The silent first frame needs care because of FramesEncoded. Today the silence waits in the FIFO after Open, and the first Write or Finish encodes it, so the count is zero right after opening. If Setup encoded it immediately, the count would already be FrameSize at that point. Instead, Setup fills Frame with silence and sets Filled to FrameSize. Queue checks for a full frame before it copies anything, so the first Write sends the silence even if the converter has not produced any output yet.

Finish keeps its three stages. The converter flush goes through the same Convert and Queue, so any full frames it completes are encoded there. EncodeRest then sends whatever Filled still counts. This also covers a writer that is finished without input: Convert returns early when there is no output to expect, and the waiting silent frame, which is full, goes out in EncodeRest. With nothing pending, EncodeRest does nothing, and the encoder is drained as before.

Errors keep their meaning. Write still sets Failed and returns false when conversion, encoding or output fails. The check of pb->error moves into Feed and runs after each piece, so a write error that avio has recorded ends a long call at the next piece instead of after the entire block. For a block of up to 32768 frames there is one conversion followed by one check, in the same order as today.

Tests should write the same PCM once as a single long block and once in small blocks, without a rate change, and expect equal FramesEncoded and the same decoded samples from a FLAC file. The ten-minute example would run as 808 pieces, the last one of 16,224 frames, but a block of 32769 frames is enough to cross the boundary. A second test should open with SilentFirstFrame, expect zero from FramesEncoded, and expect exactly one encoder frame after Finish without input. A resampled run deserves the same comparison, because there the converter carries state across the pieces.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit interleaved PCM into a file through libavcodec and libavformat, writing to an
- * owned descriptor through a custom I/O context. Setup opens the encoder, muxer, converter and
- * FIFO and writes the header. Each Write converts the input into the encoder's format and rate,
- * queues it in the FIFO and encodes whole frames of the encoder's frame size. Finish flushes the
+ * owned descriptor through a custom I/O context. Setup opens the encoder, muxer and converter and
+ * writes the header. Each Write converts the input into the encoder's format and rate in blocks of
+ * bounded size, however long the caller's is, copies the result into the frame being filled and
+ * encodes that frame whenever it reaches the encoder's frame size. Finish flushes the
  * converter, encodes the short rest, drains the encoder, writes the trailer and closes the
  * descriptor. After a failure, later Write and Finish calls return false.
  */
@@ -12,9 +13,9 @@
 #include "platform/audio/FfmpegLog.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
@@ -102,9 +102,6 @@
         avformat_free_context(muxer);
     }
 };
-struct FifoDeleter {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
-};
 
 // The encoder's sample format: 16-bit where it takes that (FLAC then
 // encodes the samples as they are), else its first.
@@ -123,6 +120,10 @@
 // Frames an encoder without a fixed frame size is given at a time.
 constexpr int VariableFrameSize = 4096;
 
+// Input frames converted at a time. A longer Write is split, so the converted samples in memory
+// stay few and the counts fit libswresample's int whatever the caller passes.
+constexpr int InputBlockFrames = 1 << 15;
+
 } // namespace
 
 struct FfmpegAudioWriter::State {
@@ -131,11 +132,11 @@
     std::unique_ptr<AVFormatContext, MuxerDeleter> Muxer;
     ffmpeg::CodecContext Codec;
     ffmpeg::Resampler Resampler;
-    std::unique_ptr<AVAudioFifo, FifoDeleter> Fifo;
-    ffmpeg::Frame Frame;
+    ffmpeg::Frame Converted;  // the converter's output, its buffer reused
+    ffmpeg::Frame Frame;      // the frame being filled for the encoder
     ffmpeg::Packet Packet;
-    std::vector<std::vector<std::uint8_t>> Planes;  // converted samples, reused
     int FrameSize = 0;
+    int Filled = 0;  // frames already in Frame, at most FrameSize
     std::int64_t NextPts = 0;  // frames at the output rate
     bool Finished = false;
     bool Failed = false;
@@ -162,62 +163,92 @@
         }
     }
 
-    // Encodes whole frames from the FIFO; with final, the short rest too.
-    bool Drain(bool final)
-    {
-        // Worked: frame size 1152 with 3000 frames queued encodes two frames and leaves 696; with
-        // final, the 696 go out as a short last frame.
-        while (av_audio_fifo_size(Fifo.get()) >= FrameSize || (final && av_audio_fifo_size(Fifo.get()) > 0)) {
-            const int count = std::min(FrameSize, av_audio_fifo_size(Fifo.get()));
+    // Gives frame a fresh buffer for that many samples per channel, in the
+    // encoder's format, rate and layout.
+    bool Allocate(AVFrame* frame, int samples)
+    {
+        av_frame_unref(frame);
+        frame->nb_samples = samples;
+        frame->format = Codec->sample_fmt;
+        frame->sample_rate = Codec->sample_rate;
+        return av_channel_layout_copy(&frame->ch_layout, &Codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Encodes the filled part of Frame and leaves it to be filled anew.
+    bool EncodePending()
+    {
+        // The buffer has room for FrameSize; of a short last frame the encoder takes nb_samples.
+        Frame->nb_samples = Filled;
+        // pts counts output-rate frames from the start, matching the codec's time base of
+        // 1/rate.
+        Frame->pts = NextPts;
+        NextPts += Filled;
+        Filled = 0;
+        return Encode(Frame.get());
+    }
+
+    // Encodes what is left in Frame at the end, usually a short frame.
+    bool EncodeRest() { return Filled == 0 || EncodePending(); }
+
+    // Moves count frames from Converted into Frame, encoding it each time
+    // it is full.
+    bool Queue(int count)
+    {
+        // Worked: frame size 1152 with 3000 frames converted encodes two frames and leaves 696 in
+        // the third, which later input completes or EncodeRest sends short.
+        int done = 0;
+        for (;;) {
+            // Checked before copying, since the silent first frame is waiting here already full.
+            if (Filled == FrameSize && !EncodePending())
+                return false;
+            if (done == count)
+                return true;
             // Each frame gets a fresh buffer, since the encoder may keep a reference to the one
             // before.
-            av_frame_unref(Frame.get());
-            Frame->nb_samples = count;
-            Frame->format = Codec->sample_fmt;
-            Frame->sample_rate = Codec->sample_rate;
-            if (av_channel_layout_copy(&Frame->ch_layout, &Codec->ch_layout) < 0 ||
-                av_frame_get_buffer(Frame.get(), 0) < 0)
+            if (Filled == 0 && !Allocate(Frame.get(), FrameSize))
                 return false;
-            if (av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(Frame->data), count) != count)
-                return false;
-            // pts counts output-rate frames from the start, matching the codec's time base of
-            // 1/rate.
-            Frame->pts = NextPts;
-            NextPts += count;
-            if (!Encode(Frame.get()))
-                return false;
-        }
-        return true;
-    }
-
-    // Converts input PCM (or, with nullptr, what the converter holds) into
-    // the FIFO.
+            const int part = std::min(FrameSize - Filled, count - done);
+            av_samples_copy(Frame->data, Converted->data, Filled, done, part, Codec->ch_layout.nb_channels,
+                            Codec->sample_fmt);
+            Filled += part;
+            done += part;
+        }
+    }
+
+    // Converts input PCM (or, with nullptr, what the converter holds) and
+    // encodes the frames it completes.
     bool Convert(const std::int16_t* pcm, int frames)
     {
-        // An upper bound on output that includes what the converter holds, so out cannot overflow.
+        // An upper bound on output that includes what the converter holds, so Converted cannot
+        // overflow.
         const int room = swr_get_out_samples(Resampler.get(), frames);
         if (room < 0)
             return false;
         if (room == 0)
             return true;
-        const auto format = static_cast<AVSampleFormat>(Codec->sample_fmt);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const int channels = Codec->ch_layout.nb_channels;
-        const std::size_t bytes = static_cast<std::size_t>(room) * static_cast<std::size_t>(
-                                      av_get_bytes_per_sample(format) * (planar ? 1 : channels));
-        Planes.resize(static_cast<std::size_t>(planar ? channels : 1));
-        std::vector<std::uint8_t*> out;
-        for (auto& plane : Planes) {
-            if (plane.size() < bytes)
-                plane.resize(bytes);
-            out.push_back(plane.data());
-        }
+        if (Converted->nb_samples < room && !Allocate(Converted.get(), room))
+            return false;
         const auto* in = reinterpret_cast<const std::uint8_t*>(pcm);
         // A null pcm flushes the converter's held samples.
-        const int converted = swr_convert(Resampler.get(), out.data(), room, pcm != nullptr ? &in : nullptr, frames);
-        if (converted < 0)
-            return false;
-        return av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(out.data()), converted) == converted;
+        const int converted =
+            swr_convert(Resampler.get(), Converted->data, room, pcm != nullptr ? &in : nullptr, frames);
+        return converted >= 0 && Queue(converted);
+    }
+
+    // Converts and encodes input of any length, a bounded block at a time.
+    bool Feed(const std::int16_t* pcm, std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, static_cast<std::size_t>(InputBlockFrames));
+            // pb->error is checked too, because avio buffers writes and records a failed write
+            // there.
+            if (!Convert(pcm, static_cast<int>(count)) || Muxer->pb->error < 0)
+                return false;
+            pcm += count * static_cast<std::size_t>(Format.InputChannels);
+            frames -= count;
+        }
+        return true;
     }
 
     bool Setup();
@@ -288,11 +319,11 @@
     if (swr_init(resampler) < 0)
         return false;
 
-    // FrameSize x 4 is only a starting size; the FIFO grows on write.
-    Fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, FrameSize * 4));
+    // Both frames are empty here; Allocate gives them their buffers when samples arrive.
+    Converted.reset(av_frame_alloc());
     Frame.reset(av_frame_alloc());
     Packet.reset(av_packet_alloc());
-    if (!Fifo || !Frame || !Packet)
+    if (!Converted || !Frame || !Packet)
         return false;
 
     constexpr int IoBufferBytes = 1 << 16;
@@ -311,21 +342,15 @@
     if (avformat_write_header(muxer, nullptr) < 0)
         return false;
 
-    // The silence goes into the FIFO before any input, so it is the first frame encoded and counts
-    // in NextPts.
+    // The silence fills Frame before any input, so it is the first frame encoded and counts in
+    // NextPts once the first Write, or Finish, sends it.
     if (f.SilentFirstFrame) {
+        if (!Allocate(Frame.get(), FrameSize))
+            return false;
         // Zeros in the encoder's own format are silence for every signed
         // format it takes.
-        uint8_t** silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, codec->ch_layout.nb_channels, FrameSize,
-                                               codec->sample_fmt, 0) < 0)
-            return false;
-        av_samples_set_silence(silence, 0, FrameSize, codec->ch_layout.nb_channels, codec->sample_fmt);
-        const bool written = av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(silence), FrameSize) == FrameSize;
-        av_freep(&silence[0]);
-        av_freep(&silence);
-        if (!written)
-            return false;
+        av_samples_set_silence(Frame->data, 0, FrameSize, codec->ch_layout.nb_channels, codec->sample_fmt);
+        Filled = FrameSize;
     }
     return true;
 }
@@ -355,8 +380,7 @@
         return false;
     if (frames == 0)
         return true;
-    // pb->error is checked too, because avio buffers writes and records a failed write there.
-    if (!s.Convert(pcm, static_cast<int>(frames)) || !s.Drain(false) || s.Muxer->pb->error < 0) {
+    if (!s.Feed(pcm, frames)) {
         s.Failed = true;
         return false;
     }
@@ -370,9 +394,9 @@
         return false;
     if (s.Finished)
         return true;
-    // Converter flush, then the FIFO's short rest, then the encoder's drain: each stage passes on
+    // Converter flush, then the short rest in Frame, then the encoder's drain: each stage passes on
     // what the one before it let out.
-    bool ok = s.Convert(nullptr, 0) && s.Drain(true) && s.Encode(nullptr);
+    bool ok = s.Convert(nullptr, 0) && s.EncodeRest() && s.Encode(nullptr);
     // The trailer is written even after a failed flush; ok keeps any earlier failure.
     ok = av_write_trailer(s.Muxer.get()) == 0 && ok;
     avio_flush(s.Muxer->pb);
